A private line skips the clean-up that a line said in a channel gets. Its carriage returns and line feeds go to the server, into the echo and, when one follows the partner's name, into the name that the history remembers. A private line also has no length limit, while a channel line stops at 10,000 bytes.

Private lines should follow the channel rules. Single-byte line breaks become spaces in the request, the echo and the name, item and sale links keep their bytes, and a line over 10,000 bytes is neither echoed nor sent. Channel lines must behave as they do now.

SEND_Message_Send and SEND_Message_Private both send a type 3030 request with typed text, but only the first prepares that text. SEND_Message_Send measures with strnlen, refuses anything above kMaxSendText, and copies the text into out. During the copy, a carriage return or line feed becomes a space, and a "#I" or "#j" link is copied whole. SEND_Message_Private measures with strlen, refuses a text shorter than 2 bytes or one of blanks, and then uses the caller's bytes for the name, the echo and the request.

The cause is that the rules sit inline in the channel function, where the private function has no way to reach them. The most awkward effect is on the name. ParseTalkName runs on the raw text and returns the bytes before the first separator. For kind 21 that separator is probably a single space, since the comment above SEND_Message_Private describes the form as a slash, the name, a space and the words. A line feed typed directly after the name is then no separator, and it ends up inside the name.

Take "/Bob\nhello there", which is 16 bytes. Assuming the space separator, partner is "Bob\nhello" today, 9 bytes long. That string goes to PushName and SetLastTarget, so the name history holds a player who does not exist. The words start at offset 11 and are just "there", and the echo shows the broken name. With the line cleaned first, the text is "/Bob hello there", partner is "Bob", the words start at offset 5 and are "hello there", and the request still carries 16 text bytes.

A break further on is milder but still wrong. In "/Bob hello\nthere" the name is found correctly today, but the words keep the line feed in both the echo and the request. Afterwards both hold "hello there". The same words said in a channel already arrive that way, so a player gets one behaviour for both kinds of line.

I move the whole preparation into one helper, CleanLine, which fills a string and returns false for a text that must not be sent. The length check, the blank check and the copying loop belong together, because they are the rule for what may be said. The alternative is to copy the loop into SEND_Message_Private, but then the link arithmetic would exist twice, and a correction to one copy could miss the other. The link arithmetic gets its own small function, LinkLength, so that the loop reads as three cases: a link, a line break, or a character.

Replacing every 0x0A and 0x0D byte in the private text would be shorter, but it is wrong for links. An item link spans kLinkStep, 156 bytes from its "#", and a sale link has a length byte followed by that many bytes. Either payload may contain a byte with the value of a line break. Changing it would damage the link, and in the case of the sale link's length byte it would also change where the link ends. LinkLength keeps the present steps and still stops at the end of the text when a link is cut short.

Cleaning has to happen before the name is parsed. If I cleaned only the words, the first example would still put "Bob\nhello" into the history. Each line break byte becomes exactly one space, so the cleaned line has the same length as the input, and offsets into it mean what they meant before. The start of the words was 1 plus the smaller of partner.size() + 1 and n - 1. It is now the smaller of partner.size() + 2 and line.size(), which is the same position. Without a name it remains offset 1, and that is always valid because a line shorter than 2 bytes has already been refused.

The 10,000 byte limit is the one place where something sent today is refused. A private line of 10,001 bytes currently goes through the whole function. Afterwards it returns 0 before the history, the echo and the request, and a line of exactly 10,000 bytes still passes. Returning that early matters, since an echo without a request would tell the player that the words went out. A "\r\n" pair becomes two spaces, as it already does in a channel, and I keep that instead of inventing a different rule for private lines.

For channel lines I keep the results identical. The blank check still looks at the original text rather than the cleaned one, because a text of line breaks only might otherwise change its outcome. The chat mode is still chosen from the original text, and the emote check that follows should need no adjustment. A null pointer still gives 0 in both functions, as it is tested before CleanLine is called.

Callers need no change. The garden tools pass a finished private line, and the message tests send "/Bob hello there", "/" and a text of three spaces. The first contains no break and no link, so its bytes stay the same. The second is still refused for being shorter than 2 bytes, and the third by the blank check. SEND_Message_Rest stays apart, because the main window hands it a fixed command and not typed chat.

Tests should pin the private path with "/Bob\nhello there", checking the remembered name, the echo and the request body. Another case should put a 0x0A byte inside an item link's payload and a line feed after the link, expecting the first untouched and the second turned into a space. The limit needs 10,000 bytes accepted and 10,001 refused with no echo pushed. The existing channel cases then guard the shared helper.

@@ -1,6 +1,6 @@
-// The chat requests: a line said in a channel (links passed over whole,
-// line breaks as spaces), a private line with its echo, the rest of a
-// command, and the mission query.
+// The chat requests: a line said in a channel and a private line with its
+// echo (in both, links passed over whole and line breaks as spaces), the rest
+// of a command, and the mission query.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,34 +14,33 @@
 
 namespace {
 
-constexpr int kMaxSendText = 10000;
+constexpr int kMaxSendText = 10000;  // the longest channel or private line, in bytes
 constexpr int kLinkStep = 156;  // "#I" and its payload, counted from the "#"
 constexpr DWORD kEchoColor = 65519;
 constexpr DWORD kUnknownEmoteColor = 31;
 const char kUnknownEmote[] = "没有对应的名句指令";
 
-void PushLine(int channel, const std::string& text, DWORD color) {
-  if (CTalkMgr* talk = GlobalTalkMgr())
-    talk->PushLineMsg(channel, text.c_str(), color, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(text.size()), 0);
+// The bytes of the link starting at p, 0 when none does: an item link ("#I")
+// is 156 bytes from its "#", a sale link ("#j") has a length byte and that
+// many bytes after it; both only as far as the text goes.
+int LinkLength(const char* p, const char* end) {
+  if (end - p < 2 || p[0] != '#' || (p[1] != 'I' && p[1] != 'j')) return 0;
+  const int step = p[1] == 'I' ? kLinkStep : 2 + 1 + (p + 2 < end ? static_cast<BYTE>(p[2]) : 0);
+  return std::min<int>(step, static_cast<int>(end - p));
 }
 
-}  // namespace
-
-// An item link ("#I") is passed over as 156 bytes from its "#", a sale link
-// ("#j") as its length byte and that many bytes; both only as far as the text
-// goes. Single-byte line breaks become spaces.
-int CGameControl::SEND_Message_Send(const char* text) {
-  if (!text) return 0;
+// Copies a typed line into out as it is sent: links whole, each single-byte
+// line break as one space, so the length stays the same. False for a line
+// that is not sent: one of blanks only or longer than kMaxSendText.
+bool CleanLine(const char* text, std::string& out) {
   const int n = static_cast<int>(strnlen(text, kMaxSendText + 1));
-  if (n > kMaxSendText || IsAllSpace(text, n)) return 0;
-  std::string out;
+  if (n > kMaxSendText || IsAllSpace(text, n)) return false;
+  out.clear();
   const char* end = text + n;
   for (const char* p = text; p < end;) {
-    if (p[0] == '#' && p + 1 < end && (p[1] == 'I' || p[1] == 'j')) {
-      const int step = p[1] == 'I' ? kLinkStep : 2 + 1 + (p + 2 < end ? static_cast<BYTE>(p[2]) : 0);
-      const int take = std::min<int>(step, static_cast<int>(end - p));
-      out.append(p, take);
-      p += take;
+    if (const int link = LinkLength(p, end)) {
+      out.append(p, link);
+      p += link;
     } else if (*p == '\r' || *p == '\n') {
       out += ' ';
       p++;
@@ -51,6 +50,21 @@
       p = next;
     }
   }
+  return true;
+}
+
+void PushLine(int channel, const std::string& text, DWORD color) {
+  if (CTalkMgr* talk = GlobalTalkMgr())
+    talk->PushLineMsg(channel, text.c_str(), color, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(text.size()), 0);
+}
+
+}  // namespace
+
+// The chat mode and the emote check go by the text as typed; the cleaned line
+// is what is sent.
+int CGameControl::SEND_Message_Send(const char* text) {
+  std::string out;
+  if (!text || !CleanLine(text, out)) return 0;
   if (g_pGameData) {
     g_pGameData->m_nChatMode = text[0] != '!' ? 0 : text[1] == '~' ? 2 : text[1] == '!' ? 3 : 1;
   }
@@ -70,26 +84,26 @@
 }
 
 // "/", the partner's name, a space and the words. The line is echoed in the
-// channel of sent private lines with the local player's name in front.
+// channel of sent private lines with the local player's name in front. It is
+// cleaned before the name is looked for: a line break after the name ends it.
 int CGameControl::SEND_Message_Private(const char* text) {
-  if (!text) return 0;
-  const int n = static_cast<int>(strlen(text));
-  if (n < 2 || IsAllSpace(text, n)) return 0;
+  std::string line;
+  if (!text || !CleanLine(text, line) || line.size() < 2) return 0;
   CTalkMgr* talk = GlobalTalkMgr();
-  const char* found = talk ? talk->ParseTalkName(text + 1, 21) : nullptr;
+  const char* found = talk ? talk->ParseTalkName(line.c_str() + 1, 21) : nullptr;
   const std::string partner = found ? found : "";
   if (found && g_pCharacter) {
     g_pCharacter->m_NameHistory.PushName(partner.c_str());
     g_pCharacter->m_NameHistory.SetLastTarget(partner.c_str(), 0, 0);
   }
   const char* separator = CTalkMgr::GetChannelSeparator(CTalkMgr::kSentChannel);
-  const std::string words = found ? text + 1 + std::min<size_t>(partner.size() + 1, n - 1) : text + 1;
+  const std::string words = line.substr(found ? std::min<size_t>(partner.size() + 2, line.size()) : 1);
   std::string echo = g_pCharacter ? g_pCharacter->GetShowName() : "";
   if (separator && strcmp(separator, " ") != 0) echo += separator;
   echo += " => " + partner + " " + words;
   PushLine(CTalkMgr::kSentChannel, echo, kEchoColor);
   ByteWriter w = BeginRequest(3030);
-  w.Bytes(text, n);
+  w.Bytes(line.data(), static_cast<int>(line.size()));
   return SendRequest(w);
 }
 
